The benchmarks state two cost limits: the news method is to take at most twice the time of the classic method, and a hostile text of four times the size is to take at most about five times the time. No benchmark row shows either figure. A reader has to find two separate rows and divide their times, and those rows are measured at different moments, so a breach is easily missed. Please have the benchmark output state each measured ratio, its limit and whether it is exceeded. Existing benchmark names must stay as they are.

The opening comment of the benchmarks makes two promises about relative cost. The news method is to cost at most twice the classic, and for the hostile texts four times the size is to cost at most about five times the time. Both are ratios between two runs, but every registered benchmark measures one run only. runSummaries and runApi report a time, the bytes processed and input_bytes, and none of these relates one row to another.

Checking a limit therefore means reading two rows and dividing by hand. Suppose, as invented figures, that zh_1MiB/api shows 200 ms and zh_1MiB/news shows 450 ms. The present output is just those two times, and the reader has to notice that 450 over 200 is 2.25 and remember that the limit is 2. With the change, the row budget_method/zh_1MiB carries ratio 2.25, limit 2 and the label "over budget".

The growth limit is harder to judge by eye, because five times is the limit for four times the input. If a hostile text took 40 ms at 1 MiB and 210 ms at 4 MiB, the ratio would be 5.25, which is over, although both rows look harmless. At 180 ms the ratio would be 4.5 and the label "within budget". A stage that went back to quadratic time would head towards a ratio of 16, so the limit leaves a clear distance between the good case and the bad one.

The simplest idea is to remember the time of each existing run and let the later one report the quotient. I reject it because it depends on order and on filtering: with --benchmark_filter selecting only the news rows, there would be no classic time to divide by. The two times would also come from different moments, so a change in clock speed or machine load between them would go straight into the ratio.

Another idea is a custom reporter that collects all runs and compares them at the end. That means replacing BENCHMARK_MAIN and taking care that the output format flags still work, and it has the same filtering problem. I prefer ordinary benchmarks that measure both sides themselves. Their counters and label go through whatever reporter Google Benchmark is using, so console and JSON output both get them without further work.

Each iteration of such a benchmark runs both sides once, and the side that goes first alternates. Otherwise one side would always meet the caches and the allocator in the state the other left behind. For each side I keep the shortest time seen, and the ratio is the quotient of the two minima. Interruptions only ever add time, so the minimum is less sensitive to them than a mean, particularly for the samples, where one run is short.

Google Benchmark may call the function several times while it settles on an iteration count. The minima therefore have to be local to one call, so that each call starts fresh and the reported row reflects only the call that is reported. On the largest texts the library may well settle for a single iteration. The ratio then rests on one pair of runs with the base side first, and a longer --benchmark_min_time is the way to steady it.

An exceeded limit becomes a label and not an error. SkipWithError would discard the measurement, and it could fire on a noisy first call with one iteration. The exit status does not change for an exceeded limit either, because wall-clock ratios on a busy machine are evidence for a person to read and not a safe gate. The comparison is strictly greater than the limit, so a ratio of exactly 2 still counts as within, which matches "at most twice".

An empty summary is different, because a ratio of runs that produced nothing means nothing. The present loops call SkipWithError("empty summary") in that case, and the comparisons do the same with the same text. They also return at once, since there is no point in timing the other side, and leaving the loop after SkipWithError is what the library asks for in a range-based loop.

The comparisons must time the same work as the existing rows, or the two could drift apart. So the body of the loop in runSummaries becomes summariseWithEngine, which makes the engine, sets the controls, calls runSummary and drops the engine when it returns. In the same way runApi is split into requestFor, which stays outside the timed loop, and summariseRequest, which is inside it. Each returns whether the summary was non-empty, and the existing loops still raise the same error from that result.

The names need the same care. The size text is spelled out in two register functions and a third time for the hostile runs, and the new rows need it too. I move it into sizeName and generatedName, with hostileName for the two hostile shapes. The results are unchanged: 100 * kKiB still gives "100KiB", kMiB gives "1MiB", and the long-word text at 4 * kMiB is still hostile_long_word_4MiB. The list of generated sizes becomes kArticleSizes, so that the method comparison covers the same sizes as the ordinary runs.

There are three built-in samples, two languages and three sizes, which makes nine method comparisons, and the two hostile shapes add two growth comparisons. They are registered after everything else, so the existing rows keep their order. The articles are still fetched through generatedArticle and hostileArticle inside the benchmark body, so a filtered run does not generate texts that it never reads. Both references held by a growth comparison stay valid, because inserting into a std::map does not move its elements.

A full run does take longer, since the comparisons repeat work that other rows also do. An unanchored filter such as zh_1MiB now also selects budget_method/zh_1MiB, whereas ^zh_1MiB does not. tools/bench.sh measures these generated texts and probably runs this program, so it is worth checking that it tolerates additional rows with a label. The time column of a comparison covers both sides together, and the opening comment has to say so, or someone will compare it with the ordinary rows.

There is no sensible unit test for a timing ratio, but a few things can be checked by hand. Listing the benchmarks should show every earlier name unchanged, followed by eleven names starting with budget_. Running with --benchmark_filter=^budget_ should give each of those rows a ratio, a limit of 2 or 5 and a label that agrees with the two numbers. Passing the same work for both sides of runBudget should give a ratio close to 1, which is a quick check that alternating the order introduces no bias.

@@ -10,8 +10,15 @@
 // news method: the news method is to cost at most twice the classic.
 // "hostile_*" runs take two shapes that once cost quadratic time, at 1 and
 // 4 MiB: four times the size is to cost at most about five times the time.
+// "budget_*" runs measure these two limits. Each iteration runs both sides of
+// a comparison, so the time of such a row is that of the two together; read
+// its "ratio" and "limit" counters and its label instead. An exceeded limit
+// is only labelled: it neither drops the row nor changes the exit status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +39,21 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+constexpr std::size_t kArticleSizes[] = {100 * kKiB, kMiB, 10 * kMiB};
+
+// The most that one run may cost, as a multiple of the run it is held against.
+constexpr double kNewsLimit = 2.0;    // news method against classic
+constexpr double kGrowthLimit = 5.0;  // 4 MiB of a hostile text against 1 MiB
+
+std::string sizeName(std::size_t bytes) {
+  return bytes >= kMiB ? std::to_string(bytes / kMiB) + "MiB"
+                       : std::to_string(bytes / kKiB) + "KiB";
+}
+
+std::string generatedName(Language language, std::size_t bytes) {
+  return (language == Language::Chinese ? "zh_" : "en_") + sizeName(bytes);
+}
 
 Article sampleArticle(int n) {
   const abrivo::samples::SamplePair pair = abrivo::samples::sample(n);
@@ -49,17 +71,23 @@
   return it->second;
 }
 
+// One whole run, from a fresh engine to dropping it. False when the summary
+// is empty.
+bool summariseWithEngine(const Article& article, const abrivo::ChineseTermCounter& counter) {
+  abrivo::Engine engine;
+  engine.setChineseTermCounter(&counter);
+  engine.controls.标题框 = article.title;
+  engine.controls.内容框 = article.content;
+  engine.controls.组合框1 = 1;
+  engine.runSummary();
+  benchmark::DoNotOptimize(engine.controls.编辑框1.data());
+  return !engine.controls.编辑框1.empty();
+}
+
 void runSummaries(benchmark::State& state, const Article& article,
                   const abrivo::ChineseTermCounter& counter) {
   for (auto _ : state) {
-    abrivo::Engine engine;
-    engine.setChineseTermCounter(&counter);
-    engine.controls.标题框 = article.title;
-    engine.controls.内容框 = article.content;
-    engine.controls.组合框1 = 1;
-    engine.runSummary();
-    benchmark::DoNotOptimize(engine.controls.编辑框1.data());
-    if (engine.controls.编辑框1.empty()) state.SkipWithError("empty summary");
+    if (!summariseWithEngine(article, counter)) state.SkipWithError("empty summary");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.content.size()));
   state.counters["input_bytes"] = static_cast<double>(article.content.size());
@@ -79,25 +107,32 @@
 }
 
 void registerGenerated(Language language, std::size_t bytes, bool reference) {
-  const std::string size =
-      bytes >= kMiB ? std::to_string(bytes / kMiB) + "MiB" : std::to_string(bytes / kKiB) + "KiB";
-  const std::string name = std::string(language == Language::Chinese ? "zh_" : "en_") + size +
-                           (reference ? "/reference" : "/fast");
+  const std::string name = generatedName(language, bytes) + (reference ? "/reference" : "/fast");
   benchmark::RegisterBenchmark(name.c_str(), [language, bytes, reference](benchmark::State& state) {
     runSummaries(state, generatedArticle(language, bytes), counterFor(reference));
   })->Unit(benchmark::kMillisecond);
 }
 
-void runApi(benchmark::State& state, const Article& article, abrivo::Method method) {
+abrivo::Request requestFor(const Article& article, abrivo::Method method) {
   abrivo::Request request;
   request.title = abrivo::boundary::fromEngineText(article.title);
   request.article = abrivo::boundary::fromEngineText(article.content);
   request.length = 1;
   request.method = method;
+  return request;
+}
+
+// One call of abrivo::summarise. False when the summary is empty.
+bool summariseRequest(const abrivo::Request& request) {
+  const abrivo::Summary summary = abrivo::summarise(request);
+  benchmark::DoNotOptimize(summary.summary.data());
+  return !summary.summary.empty();
+}
+
+void runApi(benchmark::State& state, const Article& article, abrivo::Method method) {
+  const abrivo::Request request = requestFor(article, method);
   for (auto _ : state) {
-    const abrivo::Summary summary = abrivo::summarise(request);
-    benchmark::DoNotOptimize(summary.summary.data());
-    if (summary.summary.empty()) state.SkipWithError("empty summary");
+    if (!summariseRequest(request)) state.SkipWithError("empty summary");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.content.size()));
   state.counters["input_bytes"] = static_cast<double>(article.content.size());
@@ -120,11 +155,8 @@
 }
 
 void registerApi(Language language, std::size_t bytes) {
-  const std::string size =
-      bytes >= kMiB ? std::to_string(bytes / kMiB) + "MiB" : std::to_string(bytes / kKiB) + "KiB";
   for (const abrivo::Method method : kMethods) {
-    const std::string name =
-        std::string(language == Language::Chinese ? "zh_" : "en_") + size + methodSuffix(method);
+    const std::string name = generatedName(language, bytes) + methodSuffix(method);
     benchmark::RegisterBenchmark(name.c_str(), [language, bytes, method](benchmark::State& state) {
       runApi(state, generatedArticle(language, bytes), method);
     })->Unit(benchmark::kMillisecond);
@@ -172,16 +204,93 @@
   return it->second;
 }
 
+std::string hostileName(bool longWord) {
+  return longWord ? "hostile_long_word" : "hostile_case_variants";
+}
+
 void registerHostile() {
   for (const bool longWord : {true, false}) {
     for (const std::size_t bytes : {kMiB, 4 * kMiB}) {
-      const std::string name =
-          std::string(longWord ? "hostile_long_word_" : "hostile_case_variants_") +
-          std::to_string(bytes / kMiB) + "MiB";
+      const std::string name = hostileName(longWord) + "_" + sizeName(bytes);
       benchmark::RegisterBenchmark(name.c_str(), [longWord, bytes](benchmark::State& state) {
         runSummaries(state, hostileArticle(longWord, bytes), abrivo::defaultChineseTermCounter());
       })->Unit(benchmark::kMillisecond);
     }
+  }
+}
+
+// Times one side of a comparison and keeps its shortest run, the one least
+// disturbed by the rest of the machine.
+class FastestRun {
+ public:
+  // Runs `work` once and passes on whether it made a summary.
+  template <typename Work>
+  bool time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool made = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    m_seconds = std::min(m_seconds, taken.count());
+    return made;
+  }
+  double seconds() const { return m_seconds; }
+
+ private:
+  double m_seconds = std::numeric_limits<double>::infinity();
+};
+
+// Holds the cost of `heavy` against that of `base`. The two take turns at
+// going first, so that neither always finds the caches the other left.
+template <typename Base, typename Heavy>
+void runBudget(benchmark::State& state, double limit, const Base& base, const Heavy& heavy) {
+  FastestRun baseRun, heavyRun;
+  bool baseFirst = true;
+  for (auto _ : state) {
+    const bool made = baseFirst ? baseRun.time(base) && heavyRun.time(heavy)
+                                : heavyRun.time(heavy) && baseRun.time(base);
+    baseFirst = !baseFirst;
+    if (!made) {
+      state.SkipWithError("empty summary");
+      return;
+    }
+  }
+  const double ratio = heavyRun.seconds() / baseRun.seconds();
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  state.SetLabel(ratio > limit ? "over budget" : "within budget");
+}
+
+void runMethodBudget(benchmark::State& state, const Article& article) {
+  const abrivo::Request classic = requestFor(article, abrivo::Method::Classic);
+  const abrivo::Request news = requestFor(article, abrivo::Method::News);
+  runBudget(state, kNewsLimit, [&] { return summariseRequest(classic); },
+            [&] { return summariseRequest(news); });
+}
+
+void registerBudgets() {
+  for (int n = 1; n <= abrivo::samples::kCount; ++n) {
+    const std::string name = "budget_method/sample" + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(), [article = sampleArticle(n)](
+                                                   benchmark::State& state) {
+      runMethodBudget(state, article);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  for (const Language language : {Language::Chinese, Language::English}) {
+    for (const std::size_t bytes : kArticleSizes) {
+      const std::string name = "budget_method/" + generatedName(language, bytes);
+      benchmark::RegisterBenchmark(name.c_str(), [language, bytes](benchmark::State& state) {
+        runMethodBudget(state, generatedArticle(language, bytes));
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+  for (const bool longWord : {true, false}) {
+    const std::string name = "budget_growth/" + hostileName(longWord);
+    benchmark::RegisterBenchmark(name.c_str(), [longWord](benchmark::State& state) {
+      const Article& single = hostileArticle(longWord, kMiB);
+      const Article& fourfold = hostileArticle(longWord, 4 * kMiB);
+      const abrivo::ChineseTermCounter& counter = abrivo::defaultChineseTermCounter();
+      runBudget(state, kGrowthLimit, [&] { return summariseWithEngine(single, counter); },
+                [&] { return summariseWithEngine(fourfold, counter); });
+    })->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -195,7 +304,7 @@
       registerSample(n, true);
   }
   for (const Language language : {Language::Chinese, Language::English}) {
-    for (const std::size_t bytes : {100 * kKiB, kMiB, 10 * kMiB}) {
+    for (const std::size_t bytes : kArticleSizes) {
       registerGenerated(language, bytes, false);
       registerApi(language, bytes);
       if (language == Language::Chinese && bytes == 100 * kKiB)
@@ -204,6 +313,7 @@
   }
   registerLongHeadline();
   registerHostile();
+  registerBudgets();
   return true;
 }
 
